One long test of the process and editor tables checks creation, fixed answers, saved state, out-of-range parameters and the editor in sequence, so an early fatal failure hides the rest. Split it into separate cases without losing a check. The refusal and failure checks also run with no other process held. Also check that a refused version, refused creation flags, a failed build and a second process leave the plug-in, process and editor already there intact. Tables of the host, plug-in and editor must be ignored as processes, and state comparisons must not pass on empty text.

ProcessesEditorsAndFixedAnswers carries too much. It acquires the plug-in, refuses a creation with flags of 1, creates a process, asks for its fixed answers, creates an editor, compares saved states, tries parameter indexes outside the list, and then opens and closes the editor. All of that shares one set of locals, so a reader who sees the test fail learns little from its name.

The sequence also hides failures. ASSERT_NE on the process table, on the editor table and on the gui pointer each return from the whole test. If GetGUI answered null, for example, the test would stop at the editor assertion, and the state and parameter checks further down would not run, although neither of them needs an editor. I want each subject to fail separately.

There is a second weakness in what the checks start from. The refused flags are tried while the plug-in holds no process, and the expected ProcessCount is 0. The throwing maker is also expected to leave 0. A plug-in that cleared its whole map on a refusal or a failure would still satisfy both expectations. The interesting promise is that existing processes survive, and that needs a process to be there first.

The reference count has the same gap. The version test refuses version 2 before any successful acquire and checks that Existing() is null. After that it acquires twice and expects one release to answer 1. An SPM2Acquire that counted a refused call only while a plug-in already exists would pass, because no refused call is made at that moment.

A concrete run shows the difference. Under the present lines, two acquires of version 1 followed by a release give 1 whether or not that fault exists. With a refused call for version 2 placed after the second acquire, the correct count is still 2 before the release and 1 after it. A faulty count would be 3 and then 2, so the existing expectation of 1 fails. I also set version back to 7 before the call, so a stray write to the output is caught as well.

The state comparisons have a quieter problem. GetState in the test kit returns an empty std::string when the entry reports a length of 0, and a failed entry answers 0. If both requests failed, before would be "" and the later state would be "", and EXPECT_EQ would accept them. Asserting that before is not empty makes the same input stop the test. A working process saves its whole state as XML text, so the assertion holds today.

For the split I use two fixtures. OneProcess holds the host, the acquired plug-in, the plug-in object and one process. OneEditor extends it with the editor table and the PlugGUI behind it. The alternative is to repeat the setup at the top of every test, as the smaller tests here do, but six tests would then repeat the same creation and null checks, and the editor ones would add the dynamic_cast each time.

The null checks go into SetUp, because a fatal failure there keeps GoogleTest from running the body. OneEditor calls the base SetUp first, and a fatal failure inside that call returns only from the base function. That is why it has to look at HasFatalFailure() before it asks for an editor; otherwise it would go on with a null process table.

Member order matters in the fixture. Members are destroyed in reverse order, so I declare host before plugin. The Acquired destructor then releases the plug-in, with the processes it still holds, while the host table they were given is still alive. The process is created by the last initializer, which needs both of them.

The refused flags keep their own test on an empty plug-in, since the count of 0 is a check worth preserving. After it I create a process and refuse flags of 1 again. The count must then be 1, and the process must still report two inputs. Starting this test from OneProcess would be shorter, but it would lose the empty case.

A second process needs its own case. Both processes must have different tables, the count must be 2, and each editor must name its own process. Opening the second editor must leave the first closed, and destroying the second process must leave the first with the same editor table. The header promises one editor per process, so an editor shared between two processes would break that promise, and today nothing in the long test could notice it because it works with one process.

The ignored tables deserve better examples too. The loop passes a destroyed process table, an array of null entries and a null pointer. A caller could just as easily mix up two real tables, so I add those of the host, the plug-in and the kept process's editor. None of them is a process table, and the plug-in acts only on processes it holds, so DestroyProcess must answer 0, GetGUI must answer null, and the count must stay 1. The editor is requested before the other process is destroyed, to keep the dangling pointer out of the setup.

For the failed build I leave the existing maker alone, because it fails after a complete process exists and so exercises the unwinding. Once a working maker has produced a process, I install a second one that throws at once. That covers a different failure point and, more importantly, a failure beside a process already held. The answer must be null, the count 1, and the kept process must still answer through its table.

The library path check has nothing to do with editors, so it moves to a small Installation test with the same expected text. The editor test keeps its sequence, including the final destroy that expects a count of 0, because destroying a process whose editor has been opened and closed is itself worth checking. I deliberately leave out expectations about the capture after the mouse is released or about opening an editor twice, since those depend on widget and window code that I would have to check first.

@@ -13,6 +13,39 @@
 namespace {
 
 using namespace PluginTest;
+
+// A plug-in holding one process, for the tests that look at a single process. The host is declared
+// first, so it outlives the processes that were given its table.
+class OneProcess : public ::testing::Test {
+ protected:
+  // A fatal failure here keeps the test's body from running on a null table.
+  void SetUp() override { ASSERT_NE(p.t, nullptr); }
+
+  Host host;
+  Acquired plugin;
+  Vosk::VL2SPM::PlugIn* object = Vosk::VL2SPM::PlugIn::Existing();
+  Proc p{CreateProcess(plugin.table, host)};
+};
+
+// The same with the editor of that process, still closed: its table and the object behind it.
+class OneEditor : public OneProcess {
+ protected:
+  void SetUp() override {
+    OneProcess::SetUp();
+    if (HasFatalFailure()) return;
+    editor = GetGUI(plugin.table, p.t);
+    ASSERT_NE(editor, nullptr);
+    gui = EditorOf(p.t);
+    ASSERT_NE(gui, nullptr);
+  }
+
+  Vosk::VL2SPM::PlugGUI* EditorOf(Table process) const {
+    return dynamic_cast<Vosk::VL2SPM::PlugGUI*>(object->GetGUI(object->FindProcess(process)));
+  }
+
+  Table editor = nullptr;
+  Vosk::VL2SPM::PlugGUI* gui = nullptr;
+};
 
 // Acquires count on one shared plug-in: two successful ones and one release leave 1, and the next
 // release deletes it. A refused version must not count, or the later releases would never reach
@@ -31,6 +64,10 @@
   // A caller may pass null when it does not want the version back.
   Table second = SPM2Acquire(1, nullptr);
   EXPECT_EQ(second, first);
+  // Refused while the plug-in is held: a reference taken here would make the next release answer 2.
+  version = 7;
+  EXPECT_EQ(SPM2Acquire(2, &version), nullptr);
+  EXPECT_EQ(version, 7);
   EXPECT_EQ(SPM2Release(), 1);
   EXPECT_EQ(At<PlugInFn::IsValid>(first, kPlugInIsValid)(first), 1);  // still there
   Host host;
@@ -46,7 +83,7 @@
   SPM2Release();
 }
 
-TEST(Tables, ProcessesEditorsAndFixedAnswers) {
+TEST(Tables, RefusedCreationFlagsLeaveTheProcessesAsTheyWere) {
   Acquired plugin;
   Host host;
   auto* object = Vosk::VL2SPM::PlugIn::Existing();
@@ -55,16 +92,23 @@
   EXPECT_EQ(CreateProcess(plugin.table, host, 1), nullptr);
   EXPECT_EQ(object->ProcessCount(), 0u);
 
-  Proc p{CreateProcess(plugin.table, host)};
-  ASSERT_NE(p.t, nullptr);
+  // The same refusal beside a process that is already held.
+  Proc kept{CreateProcess(plugin.table, host)};
+  ASSERT_NE(kept.t, nullptr);
+  EXPECT_EQ(CreateProcess(plugin.table, host, 1), nullptr);
+  EXPECT_EQ(object->ProcessCount(), 1u);
+  EXPECT_EQ(kept.Int(kProcessGetInputCount), 2);
+}
+
+TEST_F(OneProcess, GivesItsFixedAnswers) {
   EXPECT_STREQ(p.Text(kProcessGetName), "Valvora 2");
   EXPECT_STREQ(p.Text(kProcessGetVendor), "Voskware Production");
   EXPECT_EQ(p.Int(kProcessGetFlags), 0);
   EXPECT_EQ(p.Int(kProcessGetInputCount), 2);
   EXPECT_EQ(p.Int(kProcessGetOutputCount), 2);
-
-  Table editor = GetGUI(plugin.table, p.t);
-  ASSERT_NE(editor, nullptr);
+}
+
+TEST_F(OneEditor, BelongsToItsProcessAndHasAFixedSize) {
   // The editor belongs to its process: asking again gives the same table, not a second editor.
   EXPECT_EQ(GetGUI(plugin.table, p.t), editor);
   EXPECT_EQ(At<EditorFn::GetProcess>(editor, kEditorGetProcess)(editor), p.t);
@@ -72,9 +116,13 @@
   At<EditorFn::GetSize>(editor, kEditorGetSize)(editor, &width, &height);
   EXPECT_EQ(width, 851);
   EXPECT_EQ(height, 510);
-
-  // Entries that do nothing leave the state as it was.
+}
+
+// Entries that do nothing leave the state as it was.
+TEST_F(OneProcess, EntriesThatDoNothingKeepTheState) {
   const std::string before = p.GetState();
+  // A failed state request reads as an empty text, and two of those would compare equal.
+  ASSERT_FALSE(before.empty());
   for (int entry :
        {kProcessStartProcessing, kProcessStopProcessing, kProcessResume, kProcessSuspend})
     p.Notify(entry);
@@ -83,8 +131,12 @@
   const MidiRecord records[2] = {{0, {0x90, 60, 100, 0}}, {5, {0x80, 60, 0, 0}}};
   At<ProcessFn::ProcessMidiEvents>(p.t, kProcessProcessMidiEvents)(p.t, records, 2);
   EXPECT_EQ(p.GetState(), before);
-
-  // Process entries 17 to 24 outside the parameter list answer empty or 0.
+}
+
+// Process entries 17 to 24 outside the parameter list answer empty or 0.
+TEST_F(OneProcess, ParametersOutsideTheListAnswerEmptyAndWriteNothing) {
+  const std::string before = p.GetState();
+  ASSERT_FALSE(before.empty());
   const int count = p.Int(kProcessGetParameterCount);
   // Just below the list, the first index past its end, and one so large that scaling it by four in
   // 32 bits would wrap to 0 and pass for a valid offset.
@@ -104,12 +156,17 @@
               0.0f);
   }
   EXPECT_EQ(p.GetState(), before);
-
-  // The editor: closed until opened, a closed one ignores repaints.
-  auto* gui = dynamic_cast<Vosk::VL2SPM::PlugGUI*>(object->GetGUI(object->FindProcess(p.t)));
-  ASSERT_NE(gui, nullptr);
-  // The library knows its own file (this test program, the module being linked in).
-  EXPECT_NE(object->LibraryPath().find("engine_plugin_tests"), std::string::npos);
+}
+
+// The library knows its own file (this test program, the module being linked in).
+TEST(Installation, TheLibraryKnowsItsOwnFile) {
+  Acquired plugin;
+  EXPECT_NE(Vosk::VL2SPM::PlugIn::Existing()->LibraryPath().find("engine_plugin_tests"),
+            std::string::npos);
+}
+
+// The editor: closed until opened, a closed one ignores repaints.
+TEST_F(OneEditor, OpensClosesAndTakesTheMouseOnlyWhenTold) {
   // The editor opens on the amp of chain A.
   EXPECT_NE(dynamic_cast<Vosk::VL2SPM::GUI::AmpModule*>(gui->Editor().GetModulePanel()), nullptr);
   At<EditorFn::Invalidate>(editor, kEditorInvalidate)(editor, 0, 0, 10, 10);
@@ -141,20 +198,51 @@
   EXPECT_EQ(object->ProcessCount(), 0u);
 }
 
+// Two processes of one plug-in are held apart: each has an editor of its own, and neither opening
+// one editor nor destroying one process touches the other.
+TEST_F(OneEditor, IsNotSharedWithASecondProcess) {
+  Proc other{CreateProcess(plugin.table, host)};
+  ASSERT_NE(other.t, nullptr);
+  EXPECT_NE(other.t, p.t);
+  EXPECT_EQ(object->ProcessCount(), 2u);
+  Table otherEditor = GetGUI(plugin.table, other.t);
+  ASSERT_NE(otherEditor, nullptr);
+  EXPECT_NE(otherEditor, editor);
+  EXPECT_EQ(At<EditorFn::GetProcess>(otherEditor, kEditorGetProcess)(otherEditor), other.t);
+  EXPECT_EQ(At<EditorFn::GetProcess>(editor, kEditorGetProcess)(editor), p.t);
+  auto* otherGui = EditorOf(other.t);
+  ASSERT_NE(otherGui, nullptr);
+
+  At<EditorFn::Open>(otherEditor, kEditorOpen)(otherEditor, nullptr);
+  EXPECT_TRUE(otherGui->Editor().IsOpen());
+  EXPECT_FALSE(gui->Editor().IsOpen());
+  At<EditorFn::Notify>(otherEditor, kEditorClose)(otherEditor);
+
+  // With the second process gone, the first still answers and keeps its editor.
+  DestroyProcess(plugin.table, other.t);
+  EXPECT_EQ(object->ProcessCount(), 1u);
+  EXPECT_EQ(GetGUI(plugin.table, p.t), editor);
+  EXPECT_EQ(p.Int(kProcessGetInputCount), 2);
+}
+
 TEST(Tables, TablesThePlugInDoesNotHoldAreIgnored) {
   Acquired plugin;
   Host host;
   auto* object = Vosk::VL2SPM::PlugIn::Existing();
   Table kept = CreateProcess(plugin.table, host);
+  Table editor = GetGUI(plugin.table, kept);
+  ASSERT_NE(editor, nullptr);
   Table gone = CreateProcess(plugin.table, host);
   // From here the pointer dangles. It may only be compared with the tables the plug-in holds,
   // never read.
   DestroyProcess(plugin.table, gone);
-  // A destroyed table, a foreign array and null: nothing is followed, nothing changes.
+  // A destroyed table, a foreign array, null, and three live tables that are no process (the
+  // host's, the plug-in's own and an editor's): nothing is followed, nothing changes.
   const Entry foreign[kProcessEntries + 1] = {};
-  // The casts give all three the same type, which the braced list needs. The foreign array holds
+  // The casts give every item the same type, which the braced list needs. The foreign array holds
   // only null entries, so a call through it would crash.
-  for (Table table : {gone, static_cast<Table>(foreign), static_cast<Table>(nullptr)}) {
+  for (Table table : {gone, static_cast<Table>(foreign), static_cast<Table>(nullptr),
+                      host.table(), plugin.table, editor}) {
     // A destroy that works also answers 0, so the process count after the loop is what shows that
     // nothing was removed.
     EXPECT_EQ(DestroyProcess(plugin.table, table), 0);
@@ -183,7 +271,16 @@
   // With a working maker back, the same plug-in must create again, so the failure left it usable.
   object->SetProcessMaker(
       [](Table table) { return std::make_unique<Vosk::VL2SPM::Process>(table); });
-  EXPECT_NE(CreateProcess(plugin.table, host), nullptr);
+  Proc kept{CreateProcess(plugin.table, host)};
+  ASSERT_NE(kept.t, nullptr);
+  // A maker that fails before it has built anything, now beside a process that is held: only the
+  // new one is missing.
+  object->SetProcessMaker([](Table) -> std::unique_ptr<Vosk::VL2SPM::Process> {
+    throw std::runtime_error("no memory for the document");
+  });
+  EXPECT_EQ(CreateProcess(plugin.table, host), nullptr);
+  EXPECT_EQ(object->ProcessCount(), 1u);
+  EXPECT_EQ(kept.Int(kProcessGetInputCount), 2);
 }
 
 TEST(Installation, AMissingResourcePathIsReportedWithoutBlockingAndLeftEmpty) {
